The character checks depend on the C.UTF-8 locale. On a system that does not have it, the server does without character tables, even if a common English UTF-8 locale is installed. A combining accent on its own then gets a width of one column, and tabs and line separators are not recognised as white space. We want the checks to use US or British English UTF-8 tables when C.UTF-8 is missing. If those are missing too, they should still recognise combining marks of widely used scripts and these white-space characters. Results where C.UTF-8 loads must stay the same.

utf8Tables asks newlocale for exactly one locale, "C.UTF-8", and keeps whatever comes back in a static. If that locale is not installed, newlocale returns null and the null stays for the life of the process. The functions that use the tables then take their fallback paths, although the system may well have another UTF-8 locale with equally good character data. The single hard-coded name is therefore the first cause of the problem, and the thin fallbacks behind it are the second.

The clearest wrong answer comes from columns. Its comment promises 0 for combining marks, but when the tables are null it returns 1 for any character. Take U+0301, the combining acute accent: wcwidth with UTF-8 tables gives 0, while the present fallback gives 1. The posted-name validation accumulates a visible flag from isVisibleCharacter, which probably relies on this width. A name made only of such accents would then count as showing something on one machine and not on another.

The white-space check has a similar gap. It accepts the plain space and the kBlank ranges, and leaves the rest to iswspace_l, which is only called when the tables exist. Without them, a tab (U+0009) or the line separator U+2028 yields false, whereas iswspace_l yields true for both. The effect on the validator is small, because its checks test isControlCharacter before isSpaceCharacter. Still, the answer to a question about white space should not depend on which locales are installed.

The best remedy is to find real tables, so I try a short list of names in order: "C.UTF-8" first, then "en_US.UTF-8" and "en_GB.UTF-8". The first one that loads wins, so a system that has C.UTF-8 takes the same path as now. I only request LC_CTYPE_MASK, as the present call does, so an English locale contributes character data and no date, number or message conventions. I prefer fixed names to the locale the server happens to run under, because that one need not be UTF-8 and would need an extra check of its encoding.

If none of the three names loads, a built-in list has to serve. I add a kCombining array of Range next to kBlank, covering the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Thai, Lao and Ethiopic. With it, columns returns 0 for U+0301 or for the Arabic fatha U+064E, and still returns 1 for a letter such as U+00E9. The ranges have to stay in ascending order, because inRanges probably does an ordered search, as the layout of the existing table suggests.

That list is deliberately partial. Copying the full set of nonspacing marks would mean maintaining a second copy of the Unicode data that the C library already carries, for a path that should now rarely run. A mark outside the list keeps the width of 1 that it gets today, so nothing becomes worse for it. For white space the fallback is small enough to spell out in place: U+0009 to U+000D, plus U+2028 and U+2029.

The loading loop goes into its own function, so that utf8Tables keeps its single static initialiser and with it the thread-safe, one-time setup. A failed newlocale call returns null and leaves nothing to free, so moving on to the next name leaks nothing. The comment on utf8Tables says that only ASCII is known without the tables. That stops being accurate, so it has to mention the built-in ranges, and the comment on columns should say what happens without the tables.

A test should pin down answers that hold on either path: U+0301 is not visible, U+00E9 is visible, and a tab and U+2028 are spaces. Such cases pass today where C.UTF-8 is installed and guard the fallback where it is not. Reaching the last fallback on purpose needs an environment in which none of the three locales loads, because the choice is made once inside the process. I would run the same cases there as well, rather than add a hook for tests.

@@ -30,6 +30,20 @@
     {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0}, {0xE0100, 0xE01EF},
 };
 
+// Combining marks of the general blocks and of widely used scripts. Only
+// consulted when the C library has no UTF-8 tables to give their width;
+// not a full list of the nonspacing marks.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD}, {0x135D, 0x135F}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA8E0, 0xA8F1}, {0xFE20, 0xFE2F},
+};
+
 template <std::size_t N>
 bool inRanges(const Range (&ranges)[N], char32_t c)
 {
@@ -38,10 +52,26 @@
     return at != std::begin(ranges) && c <= std::prev(at)->last;
 }
 
-// The UTF-8 character tables, loaded once; without them only ASCII is known.
+// Locales that bring UTF-8 character tables, in order of preference; not
+// every system has the first one.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// The tables of the first of these locales that is installed, or null.
+locale_t loadUtf8Tables()
+{
+    for (const char* name : kUtf8Locales) {
+        const locale_t tables = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (tables != static_cast<locale_t>(nullptr))
+            return tables;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// The UTF-8 character tables, loaded once; without them only ASCII and the
+// ranges listed in this file are known.
 locale_t utf8Tables()
 {
-    static const locale_t tables = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t tables = loadUtf8Tables();
     return tables;
 }
 
@@ -51,11 +81,12 @@
 }
 
 // Columns the character takes on a terminal: 0 for combining marks.
+// Without the tables, 0 for the marks in kCombining and 1 for the rest.
 int columns(char32_t c)
 {
     const locale_t tables = utf8Tables();
     if (tables == static_cast<locale_t>(nullptr))
-        return 1;
+        return inRanges(kCombining, c) ? 0 : 1;
     const locale_t previous = uselocale(tables);
     const int width = ::wcwidth(static_cast<wchar_t>(c));
     uselocale(previous);
@@ -93,7 +124,10 @@
     if (c == ' ' || inRanges(kBlank, c))
         return true;
     const locale_t tables = utf8Tables();
-    return tables != static_cast<locale_t>(nullptr) && ::iswspace_l(static_cast<wint_t>(c), tables) != 0;
+    // Without the tables: tab to carriage return, line and paragraph separator.
+    if (tables == static_cast<locale_t>(nullptr))
+        return (c >= 0x09 && c <= 0x0D) || c == 0x2028 || c == 0x2029;
+    return ::iswspace_l(static_cast<wint_t>(c), tables) != 0;
 }
 
 bool isVisibleCharacter(char32_t c)
